A configuration GET whose connection breaks while the body is arriving is currently returned as a success: the caller gets status 200 and whatever part of the body was received. A truncated document then looks like a malformed one, and the real network failure is lost.

Such a request should fail with ConfigRequestError. Its text should say that the response is incomplete, how many bytes were received, and the network reason. This applies to GET replies with a 2xx status. HEAD requests and replies with other HTTP statuses, including error pages, must keep giving their status as they do today.

After the wait, `send` tests three things: the size guard's `tooLarge`, the `timedOut` flag, and whether the reply has a positive HTTP status. If all three pass, it takes the body, decodes it and returns it. It never looks at `reply->error()`. The status only proves that the response headers arrived, and says nothing about how the body ended.

The comment above the flag tests already recognises this danger for replies that we abort ourselves: they can carry status 200 with a partial body. The same is true when the server, a middlebox or a lost link ends the transfer, but neither flag is set in that case. The partial body therefore passes as a whole one.

Take a GET whose server announces 4096 bytes, sends 1000 bytes of plain JSON and closes the connection. Under the present lines `tooLarge` is false, `*timedOut` is false and the status is 200, so the caller receives `status = 200` and the decoded 1000 bytes. Under the new lines the status is still 200, but Qt reports an error on the reply. `send` therefore throws ConfigRequestError with the text "响应不完整 (已接收 1000 字节): " followed by the reply's `errorString()`. A 404 with a complete error page gives status 404 and its body under both versions.

I can't simply reject every reply whose `error()` is set. Qt also sets an error for ordinary HTTP answers such as 404 or 500, and today those come back as a normal ConfigHttpReply with their status. Sorting by error code doesn't separate the cases cleanly either, because status 407 maps to a proxy error that sits among the transport-side codes. The status gives a simpler rule: Qt derives no error from a 2xx status itself, so an error beside a 2xx status means that delivering the content failed. This also covers a compressed body that Qt can't decompress, which is equally unusable. For a status outside 2xx, the status is the answer that matters, and I leave those replies alone.

HEAD needs separate thought. The endpoint service uses it with its latency timeout, and a HEAD reply has no body that could be cut short. I restrict the check to GET so that a probe which has its status keeps giving it. I ask `reply->operation()` instead of comparing `method` again, because any method text other than exactly "HEAD" is sent as GET, and the operation records what was really sent.

Another approach would be to compare the received size with the Content-Length header. That fails for chunked replies, which announce no length, and it is unreliable for compressed ones, where the announced length probably counts the compressed bytes. Asking for the document again is also possible, but `timeout` is meant to bound the whole request, and a second attempt would raise questions about how to share that time. Reporting the failure clearly is enough here, and a caller can decide what to do next.

The order of the checks matters. An abort by the timer or the size guard also leaves an error on the reply, so both flags must still be tested first; otherwise a time-out would be reported as an incomplete response. I extend the comment there to say so. The status test keeps its meaning: an absent attribute converts to 0, so `status <= 0` covers both conditions of the old test. The body is taken before the completeness check because the message needs its size, and part of it is probably already held in the guard's state. The opening comment says that the failure checks come before the body is taken, so it has to change too.

A test should use a loopback server that announces more bytes than it sends and then closes, and expect ConfigRequestError with the received count in its text. Companion cases should pin that a complete 200 body and a complete 404 page still return normally, and that a body stalled past the timeout still gives "请求超时". A cut-off before the first body byte is worth a case as well: it should fail with a count of 0. Callers that already handle ConfigRequestError for time-outs probably need no change, though it is worth checking how the section fetch words this failure.

@@ -1,8 +1,8 @@
 /*
  * Sends one HEAD or GET request and returns its status and decoded body. The steps are URL check,
- * request, size guard and timer, wait, then the failure checks before the body is taken. The timer
- * and the size guard work on the reply itself, and the coroutine reads what they recorded once the
- * reply has finished.
+ * request, size guard and timer, wait, the failure checks, then the body, which is taken and checked
+ * for completeness before it is decoded. The timer and the size guard work on the reply itself, and
+ * the coroutine reads what they recorded once the reply has finished.
  */
 #include "config/config_http_request.h"
 
@@ -19,8 +19,34 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Whether the content of a finished GET reply was not delivered whole. Qt sets an error for HTTP
+// statuses such as 404 too, but never for a 2xx status itself: an error beside a 2xx status means
+// that the transfer broke off or that the content could not be unpacked.
+bool isBodyIncomplete(const QNetworkReply* reply, int status)
+{
+    // A HEAD reply has no body to lose; its status is the whole answer.
+    if (reply->operation() != QNetworkAccessManager::GetOperation)
+        return false;
+    return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// Takes the body out of the finished reply; throws ConfigRequestError when it is incomplete.
+QByteArray takeWholeBody(ReplyLimits::ReplyGuardState& state, QNetworkReply* reply, int status)
+{
+    QByteArray body = ReplyLimits::takeBody(state, reply);
+    if (isBodyIncomplete(reply, status))
+        throw ConfigRequestError("响应不完整 (已接收 " + std::to_string(body.size()) + " 字节): "
+                                 + reply->errorString().toStdString());
+    return body;
+}
+
+}  // namespace
 
 QCoro::Task<ConfigHttpReply> ConfigHttpReply::send(QByteArray method, QString url, std::chrono::milliseconds timeout)
 {
@@ -51,19 +77,21 @@
         co_await qCoro(reply).waitForFinished();
 
     // Both flags are tested before the status, since a reply aborted in mid-body can still carry
-    // status 200 with a partial body.
+    // status 200 with a partial body. An abort also leaves an error on the reply, which the check for
+    // completeness below would otherwise report as a broken transfer.
     if (size->tooLarge)
         throw ConfigRequestError(ReplyLimits::tooLargeText(ReplyLimits::kConfigDocumentBytes).toStdString());
     if (*timedOut)
         throw ConfigRequestError("请求超时 (" + std::to_string(timeout.count()) + "ms)");
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() <= 0)
+    // An absent attribute (no response headers arrived) reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status <= 0)
         throw ConfigRequestError(reply->errorString().toStdString());
+    const QByteArray body = takeWholeBody(*size, reply, status);
 
     ConfigHttpReply result;
-    result.status = status.toInt();
-    result.body = Config::decodeBody(ReplyLimits::takeBody(*size, reply),
-                                     reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    result.status = status;
+    result.body = Config::decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     co_return result;
 }
 
